The benchmark times opening a JPEG 2000 file as the reference only for lossy files, so a slowdown or memory jump with lossless ones goes unseen. Report the same figures for lossless files in one tile and in tiles of 1024 and 512 pixels, keeping the existing lossy rows.

`BM_ReferenceOverWholeDecode` opens each file through `OpenReference`, decodes the same file whole with `DecodeWhole`, and reports `ratio` and `peak_MB`. Its only template parameter is `int Tile`, and it always asks for `Jp2Folder<Layout{.Tile = Tile, .Lossy = true}>`. The two registered rows pass 0 and 64, so both measure lossy pictures. Lossless files carry far more coded data per pixel, so the balance between opening and decoding may well differ for them, and no row for this path would show it.

The limit is the parameter, not the measurement. With the present template, `BM_ReferenceOverWholeDecode<1024>` selects lossy tiles of 1024 pixels, and no argument can select lossless ones. I could add a `bool Lossy` beside `Tile`, but that would repeat two fields of `Layout` and need another parameter for every further property. `Layout` already serves as a template argument in the call to `Jp2Folder`, so I make the benchmark take a `Layout L` and pass it straight on. The loop and the counters then stay as they are.

The lossy rows must keep their meaning. `<0>` becomes `Layout{.Lossy = true}`, whose `Tile` should default to 0, and `<64>` becomes `Layout{.Tile = 64, .Lossy = true}`. Both give the same values as before, and their registered names do not change, so earlier figures remain comparable. The new rows use `Layout{}`, `Layout{.Tile = 1024}` and `Layout{.Tile = 512}`. `Layout{}` has no lossy or tile part to name, so its row is simply `BM_ReferenceOverWholeDecode`. The comment that says only the lossy files are opened as the reference becomes false, so it has to change too.

The new rows cost extra running time, which I limit to one iteration each, as the lossy rows do. The folders are probably shared with the search rows of the same layout, so few pictures should need writing twice, though that is worth checking. No separate test is needed: `OpenReference` aborts the program when the file does not become the reference, so a smoke run that gets through all five rows shows that each layout opens.

@@ -5,8 +5,9 @@
 // the encoder's default layout, and in tiles (lossless of 1024 and of 512 pixels, lossy of
 // 64; edge tiles cut), each layout in a folder of its own. The search decodes such pictures
 // in parts (areas of rows and columns, or tile after tile), so it also reports the peak
-// resident memory of the whole program over one more search ("peak_MB"). The lossy files are
-// also opened as the reference, one after another, against decoding them whole. Two layouts
+// resident memory of the whole program over one more search ("peak_MB"). The files of each of
+// these layouts, lossless and lossy, are also opened as the reference, one after another,
+// against decoding them whole. Two more layouts
 // make the library hold more than the picture's parts: one file of 2400 x 1600 in code blocks
 // of 4 x 4 (its records of them, some 26 bytes a sample, are decoded in strips of columns)
 // and three of one component through a palette of 256 colours (each area decoded by a
@@ -164,9 +165,9 @@
 // Each file opened as the reference (its preview and the picture compared) and decoded whole
 // alone, in turns; "ratio" is opening / alone, and "peak_MB" the program's peak over opening
 // them once more.
-template <int Tile>
+template <Layout L>
 void BM_ReferenceOverWholeDecode(benchmark::State& state) {
-  const bench::Folder& folder = Jp2Folder<Layout{.Tile = Tile, .Lossy = true}>();
+  const bench::Folder& folder = Jp2Folder<L>();
   double alone = 0, opening = 0;
   for (auto _ : state)
     for (const std::string& file : folder.Files) {
@@ -183,11 +184,23 @@
   for (const std::string& file : folder.Files) bench::TheFinder->OpenReference(file);
   state.counters["peak_MB"] = bench::PeakResidentMB();
 }
-BENCHMARK(BM_ReferenceOverWholeDecode<0>)
+BENCHMARK(BM_ReferenceOverWholeDecode<Layout{}>)
+    ->Name("BM_ReferenceOverWholeDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReferenceOverWholeDecode<Layout{.Tile = 1024}>)
+    ->Name("BM_ReferenceOverWholeDecode/tiles:1024")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReferenceOverWholeDecode<Layout{.Tile = 512}>)
+    ->Name("BM_ReferenceOverWholeDecode/tiles:512")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReferenceOverWholeDecode<Layout{.Lossy = true}>)
     ->Name("BM_ReferenceOverWholeDecode/lossy")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_ReferenceOverWholeDecode<64>)
+BENCHMARK(BM_ReferenceOverWholeDecode<Layout{.Tile = 64, .Lossy = true}>)
     ->Name("BM_ReferenceOverWholeDecode/lossy/tiles:64")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
